When the library cannot be saved after a tag edit, the edit's journal is ended anyway. The same happens when the next start sets right an edit that was cut short. The files then hold tags that the library on disk does not know, and no later start reads them again. The journal should stay in place until a save has succeeded, a further edit must not lose the files it lists, and the log should say why the save failed. The log should also name each listed file whose tags recovery did not read again, with the reason, instead of giving just a count.

The journal exists for one situation: files on disk already carry new tags while the saved library still has the old ones. `writeSongs()` begins it before the first write, and its comment says that until the library with the new tags is saved, a kill leaves files the library does not know. A save that fails leaves exactly the same state as a kill does, yet the code only allows for the kill.

In `writeSongs()`, `EditJournal::end` runs as soon as `workThroughSongs` returns, whatever became of the save. In `recoverInterrupted()`, `lib_.writeDb()` is called when at least one file was read again, its outcome is ignored, and `EditJournal::end` follows. The comment there explains why the save comes first, but that order only helps if the save worked.

`MusicLib` already offers the answer in `lastSaveFailed()`, which tells whether the latest `writeDb` could not save the library. I prefer it to the return value of `writeDb()`, because `writeSongs()` never calls `writeDb()` itself: the save happens inside `workThroughSongs`, which returns nothing. With `lastSaveFailed()`, both places ask the same question. In recovery I read it only right after the `writeDb()` call, so that a run in which no file was read again does not pick up the outcome of some earlier save.

Both places then need the same decision, so I put it in one helper, `endJournal()`. Given a successful save, it ends the journal as today. Otherwise it leaves the journal alone and logs that the library could not be saved, with the text of `lastError` from the database after a colon when there is one, followed by a line saying that the journal is kept for the next start. I keep this in the log and out of `errors`, because the database already tells the user about a failed save in a box of its own, and `errors` is meant for the files that could not be written.

Take an edit of `/music/a.mp3` whose tag is written, followed by a save that fails because the disk is full. Under the present lines the journal ends, and if the program stops before another save succeeds, the next start loads the old library and finds nothing to recover. Under the new lines the journal still lists `/music/a.mp3`, so the next start reads its tags again and tries the save once more.

Keeping a journal raises a question that does not arise today: what happens when the user makes another edit in the same run. `EditJournal::begin` gets only the paths of the new edit, and it probably replaces whatever journal is there. If that second edit were cut short, the files of the first would be forgotten. So `writeSongs()` asks `EditJournal::interrupted` for the paths still listed and adds them behind its own before it begins.

A file can be in both edits, and listing it twice would make recovery read it twice and count it twice. A set of the paths already listed prevents that for the carried paths, and it stays cheap for an edit of many thousands of songs, where searching the vector for every carried path would not. The paths of the current edit go in first and in the same order as now, so without an older journal the list passed to `begin` is the same as today. Once the second edit's save succeeds, ending the journal is right for the carried files too, since the library in memory already had their new tags.

The other weakness is what recovery says about files it passes over. The loop has one `continue` for a path that the library does not hold or that does not exist, and another for a song that comes back without its `FILE` value. Neither leaves a trace, so the summary gives one number for the listed files and another for those read again, and nobody can tell which file made the difference.

I move the reading of one file into `readTagsAgain()`, which returns an empty string or the reason, the same convention that `writeSongToFile` follows. The tests keep their order, and a song without its `FILE` value still leaves the library's entry as it is. For the missing file I say that it cannot be found rather than that it was deleted, because the existence check may also fail for a folder that is out of reach.

With three listed paths of which `/music/b.mp3` is gone from disk and the other two are readable, the present summary reports 3 files and 2 read again, along with the number of copies removed, and does not name the missing file. The new lines write the same summary and then `Not read again: /music/b.mp3: it cannot be found`. I leave the wording of the summary alone, since something may well look for it. The leftover copies are still removed before any of these tests, so they also go for a file that is then passed over.

One consequence is acceptable, I think. If a save fails and a later save in the same run succeeds outside a tag edit, the journal is still there at the next start, and recovery reads those files once more. The summary will then call the edit cut short although only its save failed. That costs some reading but loses nothing, whereas ending the journal too early loses the only record of which files are ahead of the library. A data folder that stays unwritable makes recovery repeat at each start, which is also what I want until the save succeeds.

A test should make the save fail after an edit and check that the journal still lists the edited file, then let a new start recover it and check that the journal is gone. A second test should make an edit over a kept journal and check that the paths of both are listed, with a shared path only once. A third should recover three paths with one missing and look for its reason in the log. The ordinary edit with a successful save should still end with no journal left.

@@ -8,6 +8,7 @@
 #include "library/TagEdit.h"
 
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "JVTag/JVTag.h"
@@ -156,6 +157,36 @@
     return "";
 }
 
+// Reads the tags of the file at path again into the library; "" or the reason it did not.
+CString readTagsAgain(MusicLib& lib, const CString& path) {
+    if (!lib.library().files.contains(path))
+        return "the library does not hold it";
+    if (!FileUtil::Exists(path))
+        return "it cannot be found";
+    const SongPtr song = MusicLib::createSongFromFile(path);
+    // A song that comes back without its FILE value is not filed; the entry the library
+    // already has stays.
+    if (song->get("FILE", FALSE).IsEmpty())
+        return "its tags cannot be read, and the library keeps the entry it has";
+    lib.removeSongFromDb(path);
+    lib.addSongToDb(nullptr, song, path);
+    return "";
+}
+
+// Ends the journal once the library was saved with the tags of its files. After a failed save
+// the files are ahead of the library on disk, just as after a kill, so the journal stays and the
+// next start reads them again.
+void endJournal(MusicLib& lib, bool saved) {
+    if (saved) {
+        EditJournal::end(lib.getDbLocation());
+        return;
+    }
+    const CString reason = lib.library().lastError;
+    logger.write("The library could not be saved after a tag edit" +
+                 (reason.IsEmpty() ? CString() : ": " + reason));
+    logger.write("The journal of the edit is kept, for the next start to read its files again");
+}
+
 }  // namespace
 
 BOOL TagEdit::run(const SongPtr& selection, const SongPtr& edited) {
@@ -199,8 +230,17 @@
     // Listed in full before the first write: the journal has to name the files that a cut-short
     // edit was in the middle of or had already written.
     std::vector<CString> paths;
-    for (SongListNode* node = songs->first; node; node = node->next)
+    std::unordered_set<CString> listed;
+    for (SongListNode* node = songs->first; node; node = node->next) {
         paths.push_back(node->song->get("FILE", TRUE));
+        listed.insert(paths.back());
+    }
+    // A journal that is still there was kept because a save failed: its files stay listed, each
+    // once, until a save has succeeded.
+    for (const CString& path : EditJournal::interrupted(lib_.dbLocation)) {
+        if (listed.insert(path).second)
+            paths.push_back(path);
+    }
     // Until the library with the new tags is saved, a kill leaves files it does not know.
     EditJournal::begin(lib_.dbLocation, paths);
     lib_.workThroughSongs(dialog, "Modifying tags...", songs,
@@ -241,33 +281,33 @@
                                   rewritten->append(newSong);
                               logger.write("modifyID3: updated " + path);
                           });
-    EditJournal::end(lib_.dbLocation);
+    // The walk over the songs ends with a save of the library, which may have failed.
+    endJournal(lib_, !lib_.lastSaveFailed());
 }
 
 void TagEdit::recoverInterrupted() {
     const std::vector<CString> paths = EditJournal::interrupted(lib_.dbLocation);
     int copies = 0;
     int reread = 0;
+    std::vector<CString> passedOver;  // "path: reason" of each file not read again
     const MDatabase::Batch batch(lib_.library());
     for (const CString& path : paths) {
-        // Done before the tests below, so copies also go when the library no longer holds the file
-        // or the file itself is gone.
+        // Done before the tags are read, so copies also go when the library no longer holds the
+        // file or the file itself is gone.
         copies += platform::removeLeftoverTemporariesOf(path);
-        if (!lib_.library().files.contains(path) || !FileUtil::Exists(path))
-            continue;
-        const SongPtr song = MusicLib::createSongFromFile(path);
-        // A song that comes back without its FILE value is not filed; the entry the library
-        // already has stays.
-        if (song->get("FILE", FALSE).IsEmpty())
-            continue;
-        lib_.removeSongFromDb(path);
-        lib_.addSongToDb(nullptr, song, path);
-        ++reread;
-    }
-    // Saved before the journal is ended: a kill in between leaves the journal, and the next start
-    // reads the same tags again.
-    if (reread > 0)
+        const CString reason = readTagsAgain(lib_, path);
+        if (reason.IsEmpty())
+            ++reread;
+        else
+            passedOver.push_back(path + ": " + reason);
+    }
+    // Saved before the journal is ended: a kill in between or a failed save leaves the journal,
+    // and the next start reads the same tags again.
+    bool saved = true;
+    if (reread > 0) {
         lib_.writeDb();
+        saved = !lib_.lastSaveFailed();
+    }
     // Of 3 listed paths with one deleted from disk and the others read, the line reports 3 files
     // and 2 read again.
     if (!paths.empty()) {
@@ -278,7 +318,9 @@
             static_cast<int>(paths.size()), reread, copies);
         logger.write(line);
     }
-    EditJournal::end(lib_.dbLocation);
+    for (const CString& entry : passedOver)
+        logger.write("Not read again: " + entry);
+    endJournal(lib_, saved);
 }
 
 }  // namespace mdb
